Some preparation steps in the archive unpacker tests can fail without stopping the test. This concerns the temporary and storage folders, the folders and leftover part files laid out before a run, and the archives whose bytes are patched or damaged on purpose. A damage case can then pass although its intended damage never reached the disk, because an emptied archive is refused too. When one of these steps fails, the test function should fail at that step and go no further. The cases and their expectations of the unpacker should stay as they are.

The weakest spot is damagedArchivesFail. It reads the archive, damages the bytes, and then calls resize(0), seek(0), write(bytes) and close() on the same QFile. None of those four calls has its result checked. The test then runs the unpacker and requires result.ok to be false. Any broken file meets that requirement, so the test cannot tell the damage it meant to cause from damage caused by a failed write.

Take the "flip" row as an example. It changes bytes[100] with an XOR of 0x55 and expects the altered file data to be noticed. Suppose resize(0) succeeds and write(bytes) then returns -1. Under the present lines the archive is left with 0 bytes, the unpacker very probably refuses it as no zip at all, and the row passes without any checksum being compared. With a checked write, the same -1 differs from bytes.size(), and the row fails before run() is called.

The reading side has a similar hole. The present code checks that the file opens but uses whatever readAll() returns. If that is empty, "flip" indexes byte 100 of an empty array, and "cut" truncates 0 bytes to 0 bytes. I want the test to require more than 100 bytes before it chooses the damage, because 100 is the highest index it touches. A sound archive meets this easily: the comment there counts 30 bytes of local header and 12 bytes of name for a member, and the two pictures have 20000 bytes each before they are packed.

The read() and rewrite() helpers already exist for this job, so damagedArchivesFail should use them and not keep its own file handling. However, rewrite() has a flaw of its own, which its comment admits: a failing check returns from the helper only, and the calling test function goes on. A QVERIFY in a void helper records the failure, but the caller still runs the unpacker on a file in an unknown state and may add a second, misleading failure. Making the helper return a bool that the caller wraps in QVERIFY puts the check where it can end the test function.

I considered keeping rewrite() void and asking QTest::currentTestFailed() after each call. That also works, but each caller has to remember an extra statement that looks unrelated to the call. A returned bool reads naturally at the call and matches how the tests already treat zip.addFile() and zip.close(). The helper should also include flush() in its answer. QFile buffers what it is given, so write() can report the full count before the system has accepted the bytes. Opening with Truncate stays, and it takes over from resize(0), since the junk and cut contents are shorter than the original.

In onlyStoredAndDeflatedEntriesAreRead the nested call passes read() straight into withMethod() and on to rewrite(). If read() fails, it returns an empty array, and nothing stops there. I want to hold the original and the patched bytes separately, require the original to be non-empty, and require the two to differ. For the bzip2 row, method 12 replaces the stored method 0 in the entry's headers, so the arrays must differ. The same holds for 14, 1 and 99. If they were equal, the archive would hold no unreadable method, and the later complaint about result.ok would point at the unpacker instead of the preparation.

The folders need the same care. init() ignores both the validity of the QTemporaryDir and the result of mkpath(m_root). A folder that does not exist gives an empty listing, and an empty listing is what the cases for refused archives expect, so a missing storage folder could support a pass. Qt Test does not run the test function when init() fails, so checks there protect every function and data row. errorString() supplies the reason.

linkAlreadyOnDiskIsNotFollowed has the same problem with its "elsewhere" folder. Its mkpath() result is dropped, while the next line checks only that the link was created, and a link can be made to a target that does not exist. The test wants that folder to stay empty, and a missing folder lists as empty too. Wrapping mkpath() in QVERIFY is enough.

In partFilesOfAnEarlierRunAreRemoved a failure is less likely to hide, because a leftover that was never created changes the expected staleParts of 2. Even so, the two mkpath() calls and the write of 4096 bytes are unchecked, and a short write would leave a different leftover from the one described. I want the count compared and the file flushed.

No new data rows are needed, since the unpacker's behaviour is not in question. On a healthy disk every added check holds: mkpath() also returns true for a folder that already exists, and the damage itself stays the same. These checks matter on a full or read-only temporary disk, where the failure should name the step that broke.

@@ -30,9 +30,12 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Qt Test leaves out the test function when a check in init() fails. Without these two, a
+        // missing storage folder would list as empty, which is what the refusal cases expect.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_root = m_dir->filePath("storage");
         m_archive = m_dir->filePath("assets.zip");
-        QDir().mkpath(m_root);
+        QVERIFY(QDir().mkpath(m_root));
     }
 
     void entryNames_data()
@@ -118,7 +121,12 @@
         QVERIFY(zip.addFile("plants/fern.png", "fern"));
         QVERIFY(zip.addFile("plants/moss.png", "BZh91AY&SY" + QByteArray(40, '\x17')));
         QVERIFY(zip.close());
-        rewrite(TestArchive::withMethod(read(), "plants/moss.png", quint16(method)));
+        const QByteArray original = read();
+        QVERIFY(!original.isEmpty());
+        const QByteArray patched = TestArchive::withMethod(original, "plants/moss.png", quint16(method));
+        // An archive left as it was would hold no unreadable method to refuse.
+        QVERIFY(patched != original);
+        QVERIFY(rewrite(patched));
 
         const ArchiveUnpacker::Result result = unpacker().run();
         QVERIFY(!result.ok);
@@ -129,14 +137,16 @@
     // A run killed in the middle of a member leaves its part file; the next run clears it.
     void partFilesOfAnEarlierRunAreRemoved()
     {
-        QDir().mkpath(m_root + "/plants");
-        QDir().mkpath(m_root + "/looks/2x");
+        QVERIFY(QDir().mkpath(m_root + "/plants"));
+        QVERIFY(QDir().mkpath(m_root + "/looks/2x"));
+        const QByteArray leftover(4096, 's');
         // One leftover carries the name of a member about to be unpacked; the other is a hidden
         // file in a folder this archive does not touch. Both must go, which makes staleParts 2.
         for (const char *stale : {"/plants/fern.png.part", "/looks/2x/.unpack-3.part"}) {
             QFile file(m_root + stale);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 's'));
+            QCOMPARE(file.write(leftover), leftover.size());
+            QVERIFY(file.flush());
         }
         QFile kept(m_root + "/plants/old.png");
         QVERIFY(kept.open(QIODevice::WriteOnly));
@@ -255,7 +265,9 @@
     // members behind them are left out, but the run stays ok.
     void linkAlreadyOnDiskIsNotFollowed()
     {
-        QDir().mkpath(m_dir->filePath("elsewhere"));
+        // A link can be made to a folder that does not exist, and a missing folder lists as empty,
+        // so the last check of this test would then prove nothing.
+        QVERIFY(QDir().mkpath(m_dir->filePath("elsewhere")));
         QVERIFY(QFile::link(m_dir->filePath("elsewhere"), m_root + "/plants"));
         // The target does not exist, so QFile::exists() is false for this link; writing through it
         // would create elsewhere/target.png.
@@ -334,9 +346,10 @@
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 % 251);
         QVERIFY(TestArchive::write(m_archive, {{"plants/p.png", data}, {"plants/q.png", data}}));
-        QFile file(m_archive);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = read();
+        // An unreadable archive comes back empty: it has no byte 100 to flip, and half of nothing
+        // would be no cut.
+        QVERIFY2(bytes.size() > 100, qPrintable(QString::number(bytes.size())));
         // For "flip", the 30-byte local header and the 12-byte name come before the data, so byte
         // 100 is meant to hit the first picture; XOR with a non-zero value is sure to change it.
         // "cut" loses the central directory, which a zip keeps at its end.
@@ -346,12 +359,9 @@
             bytes[100] = char(bytes[100] ^ 0x55);
         else
             bytes.truncate(bytes.size() / 2);
-        // The file is emptied first because junk and cut are shorter than the original, whose old
-        // tail would otherwise remain.
-        file.resize(0);
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        // A failed write could leave an empty archive, which is refused as well; the row would then
+        // pass without the damage it is named after.
+        QVERIFY(rewrite(bytes));
 
         const ArchiveUnpacker::Result result = unpacker().run();
         QVERIFY(!result.ok);
@@ -364,12 +374,17 @@
         QFile file(m_archive);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A failing check returns from this helper only; the calling test function goes on.
-    void rewrite(const QByteArray &bytes) const
+    // Replaces the whole archive. The file is truncated because the new bytes can be fewer than the
+    // old ones, whose tail would otherwise remain. Returns false when the file does not open or not
+    // all bytes are written. A failing check in here would end this helper only, so the calling
+    // test function has to verify the result itself.
+    bool rewrite(const QByteArray &bytes) const
     {
         QFile file(m_archive);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill a buffer; flush() tells whether the system took the bytes.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     ArchiveUnpacker unpacker() const
